When a new trust cover is started, pressing Enter on the project number only moves on to the remittance number. The user gets no sign of which project was typed until the lookup that follows the remittance date. Show the project's title and its plan's title as soon as the number is entered, or that the project is not registered, without altering the cover. This catches a mistyped number early.

Today the `returnPressed` handler of `m_entryProject` does one thing: if the box is not empty, it gives the focus to `m_entryRemittance`. The comment above it gives the whole order, which is project, remittance number, remittance date and then the lookup. A wrong digit in the project number therefore goes unnoticed while two more values are typed. The title boxes bound to `onvan_proje` and `onvan_tarh` are in the same window, but nothing in this handler fills them.

I query the credit row on that first Enter with `firstCreditRow`, which gives nullopt for a failed query and an empty map for a project without a credit row. The answer goes into the two title boxes as placeholder text. Calling `setValue` on the cursor would be the obvious alternative, but it would modify a cover that has not passed its lookup yet, and that change might then be stored. A placeholder is display only, and it gives way as soon as the box has real text. I also decide against a warning box at this point, because it would interrupt the typing and the later lookup probably reports the unknown project itself. The existing `kUnknownProject` text serves as the hint instead.

Take a project 1205 whose credit row has a project title and a plan title. Under the present lines, Enter moves the focus to `m_entryRemittance` and nothing else happens. Under the new lines the focus moves in the same way, and both title boxes show those titles as placeholders, provided the boxes are empty. With 9999, which has no credit row, the present lines again just move the focus. The new lines also put `kUnknownProject` in the project title box and leave the plan title hint empty. An empty project box still does nothing on Enter.

A stale hint would be worse than none, so it has to go away at the right moments. Any change to the text of `m_entryProject` clears both hints, because they describe the number as it was when Enter was pressed. `showEntryBoxes` clears them as well, whether it shows or hides the entry boxes. Otherwise a stored cover with an empty title could later display the title of a project typed for another cover. If the query fails, I set no hint and let the user go on, since a failure says nothing about the project. The full lookup still has to run and should be the place where that error is told.

A test should enter a known project, press Enter, and check both placeholders, the focus on `m_entryRemittance` and that the cursor's `onvan_proje` is still empty. It should then change the number and expect both placeholders to be empty. A second case should use an unregistered number and expect the `kUnknownProject` text with the focus still moving on. A third should complete a cover and check that no placeholder remains once the entry boxes are hidden.

@@ -283,9 +283,27 @@
         if (m_cover.form.registry) ui::askPickList(*m_cover.form.registry, {.mode = u"TForm13.Button6"_s});
     });
 
+    // The titles of a project typed for a new cover are shown as placeholders of the bound title
+    // boxes, so the row itself stays untouched until the lookup fills it.
+    const auto hintTitles = [this](const QString &project, const QString &plan) {
+        for (const auto &[column, hint] : {std::pair{u"onvan_proje"_s, project}, std::pair{u"onvan_tarh"_s, plan}})
+            if (auto *title = qobject_cast<QLineEdit *>(fieldFor(column))) title->setPlaceholderText(hint);
+    };
+    // The hints belong to the number as it was when Enter was pressed; another number drops them.
+    connect(m_entryProject, &QLineEdit::textChanged, this, [hintTitles] { hintTitles(QString(), QString()); });
+
     // The new cover's entry boxes: project, remittance number, remittance date, then the lookup.
-    connect(m_entryProject, &QLineEdit::returnPressed, this, [this] {
-        if (!m_entryProject->text().isEmpty()) m_entryRemittance->setFocus();
+    connect(m_entryProject, &QLineEdit::returnPressed, this, [this, hintTitles] {
+        if (m_entryProject->text().isEmpty()) return;
+        // A failed query gives no hint and does not stop the typing; the lookup after the date
+        // tells the error.
+        QString error;
+        const std::optional<QVariantMap> row = firstCreditRow(m_cover.perYear(), m_entryProject->text(), &error);
+        if (row && row->isEmpty())
+            hintTitles(kUnknownProject, QString());
+        else if (row)
+            hintTitles(row->value(u"onvan_proje"_s).toString(), row->value(u"onvan_barname"_s).toString());
+        m_entryRemittance->setFocus();
     });
     connect(m_entryRemittance, &QLineEdit::returnPressed, this, [this] {
         if (!m_entryProject->text().isEmpty() && !m_entryRemittance->text().isEmpty()) m_entryDate->setFocus();
@@ -390,6 +408,10 @@
     }
     for (const QString &c : {u"proje"_s, u"havala"_s, u"t_havala"_s})
         if (QWidget *w = fieldFor(c)) w->setVisible(!shown);
+    // The title hints of a typed project end with its entry, or a stored cover without a title
+    // would show them.
+    for (const QString &c : {u"onvan_proje"_s, u"onvan_tarh"_s})
+        if (auto *title = qobject_cast<QLineEdit *>(fieldFor(c))) title->setPlaceholderText(QString());
 }
 
 void TrustCoverWindow::startNewCover() {
